The PNG comparison test runs an 8-bit RGB image that declares a transparent colour, but its pixels are random, so practically none of them ever has that colour. The comparison with stb_image would still pass if the decoder ignored the transparent colour altogether. Make that image contain pixels of exactly the transparent colour, along with pixels that miss it in a single channel. For the forms that carry transparency data, the test should also fail when the decoded image has no fully transparent pixel or nothing else. Otherwise a transparency bug could reach the textures unnoticed.

EncodePng fills its sample buffer with one random byte per element. For most PNG forms that is a good source of variety, but it does not suit a colour key. A key takes effect only when all of a pixel's samples match it, and colourKey is red 1, green 2, blue 3. One random 8-bit RGB pixel has that value with a chance of one in 16,777,216. The test images are 37 by 11, which is 407 pixels, so such an image contains the key about once in 41,000 random fills.

The comparison therefore says almost nothing about the key. ExpectSameImage compares DecodeTextureImage, which sends PNGs through libspng, with DecodeTextureImageWithStb. When no pixel equals the key, both should give alpha 255 everywhere, and a PNG path that dropped the key would give the same bytes. greyKey is in a better position, because it is a single value, 3, and a grey form of low bit depth is likely to meet it by chance.

I want the key to be present by construction, so EncodePng writes it into the samples after the random fill when it is given transparency for an 8-bit RGB image. Pixels follow a cycle of eight. The first is the key itself, each of the next three has one channel raised by one, and the last four keep their random samples. The near misses matter because a decoder that compares only some of the channels would wrongly make at least one of them transparent.

With the key 1, 2, 3, pixel 0 becomes 1, 2, 3 and should decode to 1, 2, 3 with alpha 0. Pixel 1 becomes 2, 2, 3, pixel 2 becomes 1, 3, 3 and pixel 3 becomes 1, 2, 4, and all three should keep alpha 255. In 407 pixels the first position of the cycle occurs 51 times, so at least 51 pixels are transparent. Under the present lines pixel 0 is whatever the generator gives, and the expected number of transparent pixels is close to zero.

The simplest alternative is to reduce the random samples to a small range, much as the palette case reduces its bytes to valid indices. That would make matches likely, but it would also remove most of the sample variety and still leave the matches to chance. Choosing a different key after the random fill, so that it equals some existing pixel, would guarantee one match but no near misses. Writing the pixels inside EncodePng keeps the call in the loop as it is, and because the generator is not called any more often, the forms that follow get the same random samples as before.

The pixel arithmetic relies on the rows having no padding. At 8 bits and three channels, rowBytes is exactly width times 3, so pixel n starts at sample n times 3 and the loop can run over the whole image without handling rows separately. I limit the block to that layout: packed grey samples would need bit handling, and 16-bit samples take two bytes each. Raising a channel by one could wrap for a key channel of 255, but even then the result differs from the key.

Planting the pixels is not enough on its own, because a later change to the samples or the key could make the comparison empty again without any failure. The loop therefore also counts the pixels with alpha 0 for each form that has transparency, and requires more than none and fewer than all of them. I count in the image from DecodeTextureImage, since that is the decoder under test. The other forms with transparency data still rely on random samples for this. They probably contain both kinds of pixel, given how few distinct values matter there, but a run has to confirm it.

I leave the byte comparison with stb_image as the main check. It already pins down which pixels are transparent and that their colour samples survive, so the count only has to show that the comparison had something to compare. An exact count of 51 would be stricter, but it would tie the loop to the cycle length inside EncodePng, and a random pixel could in principle equal the key as well.

@@ -50,7 +50,18 @@
                                         << int(*mismatch.first) << ", stb_image gives " << int(*mismatch.second);
 }
 
+// How many pixels are fully transparent; alpha is the last of each pixel's four bytes.
+size_t TransparentPixels(const DecodedImage& image)
+{
+    size_t count = 0;
+    for (size_t i = 3; i < image.ByteSize(); i += 4)
+        count += image.pixels.get()[i] == 0;
+    return count;
+}
+
 // A PNG in the given form, written by libspng's encoder from raw samples in the PNG's own layout.
+// The samples are random, except that an 8-bit RGB image with a transparent key also gets pixels
+// of that key and pixels that just miss it.
 std::vector<char> EncodePng(uint32_t width, uint32_t height, uint8_t colourType, uint8_t bitDepth,
                             uint8_t interlace, const spng_plte* palette, const spng_trns* transparency,
                             std::mt19937& random)
@@ -66,6 +77,21 @@
     std::vector<uint8_t> samples(rowBytes * height);
     for (uint8_t& s : samples)
         s = uint8_t(random());
+    // A random RGB pixel equals the key once in 2^24, so the key is written in. Of every eight
+    // pixels the first is the key, the next three each differ from it in one channel, and the
+    // last four stay random.
+    if (transparency && colourType == SPNG_COLOR_TYPE_TRUECOLOR && bitDepth == 8) {
+        const uint8_t key[3] = {uint8_t(transparency->red), uint8_t(transparency->green),
+                                uint8_t(transparency->blue)};
+        // Rows of this form have no padding, so pixel n starts at sample 3 * n.
+        for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel) {
+            const size_t turn = pixel % 8;
+            if (turn > 3)
+                continue;
+            for (size_t channel = 0; channel < 3; ++channel)
+                samples[pixel * 3 + channel] = uint8_t(key[channel] + (turn == channel + 1 ? 1 : 0));
+        }
+    }
     // Taking each byte modulo the entry count also keeps packed indices valid: with 5 entries at 4
     // bits a byte becomes 0 to 4, so its high index is 0 and its low index is at most 4.
     if (palette) // indices inside the palette
@@ -140,6 +166,8 @@
     // Colour-key transparency: only pixels whose samples equal these values become transparent.
     spng_trns greyKey{};
     greyKey.gray = 3;
+    // All three channels must match. EncodePng writes this key, and near misses of it, into the
+    // 8-bit RGB form that takes it.
     spng_trns colourKey{};
     colourKey.red = 1, colourKey.green = 2, colourKey.blue = 3;
 
@@ -171,7 +199,15 @@
         // One generator feeds every form in turn, so each form gets different samples.
         const std::vector<char> png =
             EncodePng(37, 11, form.colourType, form.bitDepth, form.interlace, form.palette, form.transparency, random);
-        ExpectSameImage(DecodeTextureImage(png), DecodeTextureImageWithStb(png), form.name);
+        const DecodedImage decoded = DecodeTextureImage(png);
+        ExpectSameImage(decoded, DecodeTextureImageWithStb(png), form.name);
+        // The comparison says something about transparency only when the image has pixels that are
+        // fully transparent and pixels that are not.
+        if (form.transparency) {
+            const size_t transparent = TransparentPixels(decoded);
+            EXPECT_GT(transparent, 0u) << form.name;
+            EXPECT_LT(transparent, size_t(decoded.width) * decoded.height) << form.name;
+        }
     }
 }
 
